The dialog base tests repeat their reading code. Two tests fetch a band through an output rectangle, two sample the same two pixels of the painted window, and the colours of a control are looked up by id in the same nested call each time. In the ten-band test the shared rectangle also weakens the check: once index -1 has emptied it, indexes 10 and 11 would pass even if the call left the rectangle untouched. Have each kind of reading written once, and make every bad index prove that the rectangle is emptied. The expected values stay as they are.

The tests here ask the dialog base three kinds of question: what rectangle a band has, what colours a control gets, and what colour the painted window shows at a point. Each question is spelled out wherever it is asked. That is mostly a matter of tidiness, but in AtMostTenBands the way the question is asked also costs some of the test's strength, so I start there.

AtMostTenBands declares one CRect r, reads band 9 into it, and then reuses it for the indexes -1, 10 and 11. Its comment says that the rectangle still holds band 9 when -1 is asked for, so the call itself must empty it. That is right for -1, but it holds for that index alone. After a correct answer for -1, r is CRect(), and the next two iterations start from a rectangle that already equals the expected result.

Suppose GetBand handled a negative index properly but returned early, without writing, for an index of 10 or more. Under the present lines r is (9, 90, 109, 95) before index -1 and (0, 0, 0, 0) after it. Index 10 then leaves (0, 0, 0, 0) in place, the comparison with CRect() holds, and index 11 passes in the same way. If each read starts from a fresh rectangle of (1, 2, 3, 4), index 10 leaves (1, 2, 3, 4), which differs from CRect(), and the test fails with 10 in its message.

GetBandBeyondTheCountIsEmpty already uses that safer pattern: it starts with CRect r(1, 2, 3, 4), and its comment explains why. It covers index 1 in a dialog with one band, though, not the indexes past a full table. So the good idea exists in one test and is missing in the other. I put it into a small function, BandOf, which returns the rectangle by value, and let both tests use it. The explanation moves to BandOf, where it applies to every call.

I could instead reset r inside the loop of AtMostTenBands. That closes the hole but leaves two copies of the same precaution, and the next test that reads a band would have to remember it again. Returning a value removes the shared variable, and with it the chance of one read influencing the next. The read of band 9 loses nothing by this: it still expects (9, 90, 109, 95), and an untouched rectangle could not be mistaken for that.

The second repetition is the painted window. ControlColoursFollowTheBands and the test with SetColors both grab the dialog and look at the points (295, 5) and (295, 60). Only the first says why those points were chosen: x = 295 is right of every control, y = 5 is in the first band and y = 60 is between bands. A reader of the second test meets bare coordinates, and someone who moves a control or a band would have to find both places. ExpectPaintedFills holds the grab, the two points and the reason for them.

ExpectPaintedFills takes the background first and the band second, because SetColors takes its arguments in that order. In the later test the two calls then read alike: SetColors(0x754E2C, 0xD0A080) is followed by the expectation of ToQColor(0x754E2C) and ToQColor(0xD0A080). COLORREF keeps red in the low byte, so the first is red 44, green 78, blue 117, which must appear at (295, 60), while the second must appear at (295, 5). Those are the same pairs of point and colour as today.

The timing of the grab matters in that test. Its first dlg.grab() has to stay before SetColors, since the point is that colours set after the first paint change the fills. I therefore leave that call alone, and ExpectPaintedFills makes its own grab at the moment it is called, after SetColors. In the other test it also runs where the grab is now, after the palette check on control 10.

The third repetition is dlg.GetControlColours(dlg.GetDlgItem(id)), which occurs in the table loop, for the edit field 13 and for control 10 after SetColors. ColoursOf takes the dialog and the id, so the checks name only what varies. I keep the Case table as it is: it already states each control's expected colours in one row, and turning it into separate calls would gain nothing. For the same reason the check after SetColors still looks only at the fill, QColor(122, 146, 182).

One cost of checks inside a function is that a failure reports the line in ExpectPaintedFills rather than the line in the test. Each of the two tests calls it once, so the test name that gtest prints is enough to tell them apart. BandOf and ColoursOf return values and leave the comparison in the test, so failures there still point at the right line. All three functions sit in the unnamed namespace beside BandDlg, and the stronger loop should pass because GetBand is documented to give the empty rectangle for any index outside 0 to count - 1.

@@ -55,6 +55,28 @@
     int saves = 0;
 };
 
+// Band number index as GetBand stores it. The rectangle starts non-empty at every call, so a
+// GetBand that left it untouched would show in the result.
+CRect BandOf(const CCustomDlg& dlg, int index) {
+    CRect r(1, 2, 3, 4);
+    dlg.GetBand(index, &r);
+    return r;
+}
+
+// The colours the base reports for the control with this id.
+CCustomDlg::ControlColours ColoursOf(const CCustomDlg& dlg, int id) {
+    return dlg.GetControlColours(dlg.GetDlgItem(id));
+}
+
+// Paints the window and checks both fills, given in the order SetColors takes them.
+void ExpectPaintedFills(BandDlg& dlg, const QColor& background, const QColor& band) {
+    const QImage shot = dlg.grab().toImage();
+    // x = 295 is right of every control, which end at 290; y = 5 falls in the first band, y = 60
+    // between bands.
+    EXPECT_EQ(shot.pixelColor(295, 5), band);
+    EXPECT_EQ(shot.pixelColor(295, 60), background);
+}
+
 }  // namespace
 
 class DialogBase : public ProgramTest {};
@@ -66,24 +88,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(dlg.AddBand(i, i * 10, 100, 5)) << i;
     EXPECT_FALSE(dlg.AddBand(0, 0, 1, 1));
     EXPECT_EQ(dlg.GetBandCount(), 10);
-    CRect r;
-    dlg.GetBand(9, &r);
-    EXPECT_EQ(r, CRect(9, 90, 109, 95));
-    // With ten bands the valid indexes are 0 to 9. The rectangle still holds band 9 when -1 is
-    // asked for, so the call itself must empty it.
-    for (int bad : {-1, 10, 11}) {
-        dlg.GetBand(bad, &r);
-        EXPECT_EQ(r, CRect()) << bad;
-    }
+    EXPECT_EQ(BandOf(dlg, 9), CRect(9, 90, 109, 95));
+    // With ten bands the valid indexes are 0 to 9.
+    for (int bad : {-1, 10, 11}) EXPECT_EQ(BandOf(dlg, bad), CRect()) << bad;
 }
 
 TEST_F(DialogBase, GetBandBeyondTheCountIsEmpty) {
     CCustomDlg dlg(1, nullptr);
     dlg.AddBand(0, 0, 10, 10);
-    // Starts non-empty, so a call that left it untouched would fail the test.
-    CRect r(1, 2, 3, 4);
-    dlg.GetBand(1, &r);
-    EXPECT_EQ(r, CRect());
+    EXPECT_EQ(BandOf(dlg, 1), CRect());
 }
 
 TEST_F(DialogBase, ControlColoursFollowTheBands) {
@@ -97,22 +110,18 @@
     const QColor blue(0, 0, 192), white(255, 255, 255), band(122, 146, 182), back(32, 64, 96);
     const Case cases[] = {{10, blue, band}, {11, white, back}, {12, blue, band}, {14, white, back}};
     for (const Case& c : cases) {
-        const auto colours = dlg.GetControlColours(dlg.GetDlgItem(c.id));
+        const auto colours = ColoursOf(dlg, c.id);
         EXPECT_EQ(colours.text, c.text) << c.id;
         EXPECT_EQ(colours.fill, c.fill) << c.id;
     }
     // The edit field lies within the first band yet keeps an input fill of its own.
-    const auto input = dlg.GetControlColours(dlg.GetDlgItem(13));
+    const auto input = ColoursOf(dlg, 13);
     EXPECT_TRUE(input.input);
     EXPECT_EQ(input.fill, QColor(217, 231, 255));
     QApplication::processEvents();
     SavePicture(&dlg, QStringLiteral("dialogbase_bands"));
     EXPECT_EQ(dlg.GetDlgItem(10)->palette().color(QPalette::WindowText), blue);
-    const QImage shot = dlg.grab().toImage();
-    // x = 295 is right of every control, which end at 290; y = 5 falls in the first band, y = 60
-    // between bands.
-    EXPECT_EQ(shot.pixelColor(295, 5), band);
-    EXPECT_EQ(shot.pixelColor(295, 60), back);
+    ExpectPaintedFills(dlg, back, band);
 }
 
 TEST_F(DialogBase, ColoursSetAfterTheFirstPaintChangeTheFillsButNotTheControls) {
@@ -122,10 +131,8 @@
     // afterwards.
     dlg.grab();
     dlg.SetColors(0x754E2C, 0xD0A080);
-    const QImage shot = dlg.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(295, 60), ToQColor(0x754E2C));
-    EXPECT_EQ(shot.pixelColor(295, 5), ToQColor(0xD0A080));
-    EXPECT_EQ(dlg.GetControlColours(dlg.GetDlgItem(10)).fill, QColor(122, 146, 182));
+    ExpectPaintedFills(dlg, ToQColor(0x754E2C), ToQColor(0xD0A080));
+    EXPECT_EQ(ColoursOf(dlg, 10).fill, QColor(122, 146, 182));
 }
 
 TEST_F(DialogBase, NextAndPrevEndTheRunWithTheirCodesAfterTheExchange) {
